The two one-off particle effects of a run, the burst for a revival and the burst for a lost board, look the same apart from their colour and particle count. Both are a glowing ball that flies outwards in straight lines, so at running speed a player can hardly tell a rescue from a loss.

Give each its own motion. Revival sparks should end up rising, and the pieces of a lost board should scatter, drop and look solid instead of glowing. Keep their colours, counts and positions, and leave the looping speed effect as it is.

All three effects come from one helper, `Particles`, which takes a name, a colour and a burst count. Everything else about a particle is fixed inside it: a lifetime of 0.4 to 0.8 seconds, a speed of 4 to 9, a size of 0.15 to 0.35, a sphere of radius 0.8, additive blending and a shrink to a fifth. `ParReborn` and `ParSkisCollider` therefore differ only in colour, in count (80 against 60) and in the height they are placed at.

The helper also never sets `gravityModifier`, whose default is 0. Every particle keeps the velocity it is born with, so both bursts are evenly growing balls. That suits a flash but says nothing about what has happened. Both events come in the middle of a run, when the player has only a moment to read the picture, and colour alone is a weak signal.

I want the caller to describe how the particles look, while the helper keeps deciding how they are emitted. A small struct, `ParticleLook`, holds lifetime, speed, size, size at death, gravity, radius and blending, and its defaults are the numbers fixed in the helper today. It becomes a last parameter with a default value. The looping `ParSpeedFly` effect can then go on calling the helper without a look and receives the same values as before, including zero gravity.

The alternative is to change fields on the returned system after the call. The two call sites take `gameObject()` from the result at once, so each would first need a local pointer and then a run of assignments in the middle of scene building. Branching on the burst count inside the helper would be worse, because both effects are bursts and the count would have to stand in for the event. Two small functions, `RebornLook` and `LostBoardLook`, keep the tuning beside the struct and leave the call sites short.

For the revival I use a gravity modifier of -0.8. The modifier multiplies a world gravity of -9.81, so the sparks accelerate upwards at about 7.85 units per second squared. The start speed is 2 to 4 and the shortest life is 0.6 seconds. Even a spark born flying straight down at 4 turns round after about 0.51 seconds, so each spark is rising when it dies. I keep additive blending here, since a glow fits the event.

For the lost board I use a modifier of 2, a speed of 3 to 6 and alpha blending. The pieces then cover what is behind them instead of brightening it. They also keep 60 percent of their size until they die, because solid pieces that shrink to almost nothing would look like sparks again. The fastest piece thrown straight up climbs about 0.92 units in 0.31 seconds and then falls.

Two particles show the difference, measured from where each is born. Today a golden spark that leaves sideways and lives 0.8 seconds ends at the height it started from; with the new look it ends about 2.5 units higher. Today a board piece going straight up at 6 is 4.8 units higher after 0.8 seconds and still climbing. With the new look, a piece with the same speed and life ends about 1.5 units below its start.

Lifetimes need some care. A burst's run lasts 1.2 seconds, and a system that does not loop counts as playing until its run has ended and its particles have died. I keep the longest lives at 1.1 and 0.9 seconds, so neither effect keeps playing beyond the 1.2 seconds it takes now. The pool of 200 still has room for two overlapping bursts of either kind. Some board pieces will fall below the ground, since the effect sits only 0.6 above its parent; the ground probably hides them through the depth test, but that should be checked on screen.

Gravity is described as world gravity, while the particles are simulated in local space by default. The result is plainly right as long as the parent of the two bursts stays upright, which is probably the case but still has to be checked. I avoid a cone for the revival for a related reason: a cone emits along +Z, so the object would have to be turned to point it upwards, whereas negative gravity works without any rotation. The particles draw from the engine's separate random stream for cosmetic effects, so the new ranges cannot shift the game's own draws.

A test can build the main scene and read the systems from the page's two objects. It should pin a negative `gravityModifier` on `ParReborn`, a positive one with alpha blending on `ParSkisCollider`, and unchanged bursts of 80 and 60. It should also check that `ParSpeedFly` still has zero gravity and its present ranges. Simulating the revival until just before its sparks start to die and finding every vertical velocity positive would guard the motion itself, not just the settings.

@@ -145,12 +145,48 @@
     e.CreateObject("Sky")->AddComponent<RotateSkyBox>()->speed = 1.0f;
 }
 
+// How the particles of an effect look and move. The defaults are glowing sparks that fly straight
+// outwards.
+struct ParticleLook {
+    glm::vec2 lifetime{0.4f, 0.8f};  // seconds; a burst's stay under its run of 1.2
+    glm::vec2 speed{4.0f, 9.0f};
+    glm::vec2 size{0.15f, 0.35f};
+    float sizeAtDeath = 0.2f;  // share of the start size left at the end of the life
+    float gravity = 0.0f;      // times the world gravity: above 0 falls, below 0 rises
+    float radius = 0.8f;
+    // Additive makes overlapping particles brighten; Alpha makes them cover what is behind.
+    zv::ParticleBlend blend = zv::ParticleBlend::Additive;
+};
+
+// The revival: sparks that spread slowly and are drawn upwards. Even one born flying straight down
+// at 4 has turned after 4 / 7.85 = 0.51 seconds, before the shortest life is over.
+ParticleLook RebornLook() {
+    ParticleLook look;
+    look.lifetime = {0.6f, 1.1f};
+    look.speed = {2.0f, 4.0f};
+    look.sizeAtDeath = 0.1f;
+    look.gravity = -0.8f;
+    return look;
+}
+
+// The lost board: solid pieces that are thrown out and drop. The fastest climbs at most 0.92 units.
+ParticleLook LostBoardLook() {
+    ParticleLook look;
+    look.lifetime = {0.5f, 0.9f};
+    look.speed = {3.0f, 6.0f};
+    look.sizeAtDeath = 0.6f;
+    look.gravity = 2.0f;
+    look.radius = 0.5f;
+    look.blend = zv::ParticleBlend::Alpha;
+    return look;
+}
+
 // Makes one of two kinds of emitter. With burst 0 it loops and gives off 60 particles a second;
 // with a positive burst it releases that number at time 0 and ends after 1.2 seconds. Neither
-// plays until told to. At the longest lifetime of 0.8 seconds the steady kind has about 60 * 0.8 =
-// 48 particles alive, well under the limit of 200.
+// plays until told to. At the default look's longest lifetime of 0.8 seconds the steady kind has
+// about 60 * 0.8 = 48 particles alive, well under the limit of 200.
 zv::ParticleSystem* Particles(zv::Engine& e, GameObject* parent, const std::string& name, glm::vec4 colour,
-                              int burst) {
+                              int burst, const ParticleLook& look = {}) {
     GameObject* o = e.CreateObject(name, parent);
     auto* ps = o->AddComponent<zv::ParticleSystem>();
     ps->playOnAwake = false;
@@ -158,18 +194,18 @@
     ps->duration = burst == 0 ? 1.0f : 1.2f;
     ps->emissionRate = burst == 0 ? 60.0f : 0.0f;
     if (burst > 0) ps->bursts.push_back({0.0f, burst, burst});
-    ps->startLifetime = {0.4f, 0.8f};
-    ps->startSpeed = {4.0f, 9.0f};
-    ps->startSize = {0.15f, 0.35f};
-    // Colours are picked between the given one and white, and with additive blending overlapping
-    // particles brighten.
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->gravityModifier = look.gravity;
+    // Colours are picked between the given one and white.
     ps->startColorMin = colour;
     ps->startColorMax = glm::vec4(1.0f);
     ps->shape = zv::ParticleShape::Sphere;
-    ps->radius = 0.8f;
-    ps->blend = zv::ParticleBlend::Additive;
-    // Particles shrink to a fifth over their life: the largest goes from 0.35 to 0.07.
-    ps->sizeOverLifetime = {1.0f, 0.2f};
+    ps->radius = look.radius;
+    ps->blend = look.blend;
+    // With the default look the largest particle shrinks from 0.35 to 0.07 over its life.
+    ps->sizeOverLifetime = {1.0f, look.sizeAtDeath};
     ps->maxParticles = 200;
     return ps;
 }
@@ -394,11 +430,15 @@
     page->parSpeedFly->transform.SetLocalPosition({0.0f, 0.0f, 8.0f});
     page->parSpeedFly->AddComponent<RotateParticleSpeed>();
     // A single burst of 80, and 60 for the lost board below; being non-looping, they have to be
-    // played again for each event.
+    // played again for each event. Their motion tells them apart: revival sparks rise, pieces of a
+    // board fall.
     page->parReborn =
-        &Particles(e, page->containMainGame.Get(), "ParReborn", {1.0f, 0.85f, 0.3f, 1.0f}, 80)->gameObject();
+        &Particles(e, page->containMainGame.Get(), "ParReborn", {1.0f, 0.85f, 0.3f, 1.0f}, 80,
+                   RebornLook())
+             ->gameObject();
     page->parSkisCollider =
-        &Particles(e, page->containMainGame.Get(), "ParSkisCollider", {0.4f, 0.9f, 1.0f, 1.0f}, 60)
+        &Particles(e, page->containMainGame.Get(), "ParSkisCollider", {0.4f, 0.9f, 1.0f, 1.0f}, 60,
+                   LostBoardLook())
              ->gameObject();
     page->parReborn->transform.SetLocalPosition({0.0f, 1.2f, 0.0f});
     page->parSkisCollider->transform.SetLocalPosition({0.0f, 0.6f, 0.0f});
